A raster target can carry an owner map, which records which shape last painted each pixel, and the inspector relies on it. The raster tests never draw into such a target, so a wrong or missing owner, or a picture that changes because owners are recorded, would go unnoticed. Please cover it. Recording owners should leave the pixels as they are, allocate nothing and give each pixel the owner that painted it last, including when picture rows are wider than the map's. A batch should hold nothing back from a target that records owners. Existing checks stay as strict.

RasterTarget has two fields that these tests leave at their defaults: owner, a pointer that is null unless somebody wants to know who painted what, and owner_id, the value each written pixel leaves in that map. The targets in the lines I am changing are built from four values only: pixels, width, height and stride. Every check there therefore runs with owner set to null, and the recording side of the rasterizer goes untested in these places.

That matters because recording is a second store that has to follow the first one everywhere. The rasterizer probably has several inner loops, for blocks, spans, thin lines and single pixels, and any of them could write a pixel and forget the map. The picture would still be perfect, so a check that looks only at pixels cannot notice. The inspector would then name the wrong shape.

There are three promises to pin down. The pixels must be the same with and without a map. The map must name the last painter of each pixel and stay untouched where nothing was drawn. Finally, the batch header says that a target which records owners is drawn into at once, so no shape may wait in the batch for such a target.

The most useful check is one that needs no second implementation to compare with. If shape number n is drawn in colour n under owner n, the picture itself says who painted each pixel, and the map has to agree. misowned_pixels does exactly this: it takes the owner of a pixel, converts it with stored and compares the result with the pixel, or compares the pixel with the paper value where the map still holds NOBODY. The random tests number their shapes from 1 to 20000, which fits easily into a 24-bit colour, so no two shapes share a colour.

I considered keeping the random colours and rebuilding the expected map by comparing the picture before and after each shape. That fails when a shape paints over a pixel of its own colour: the pixel does not change, yet its owner must. Giving each shape its own colour removes that blind spot and keeps the helper short.

Agreement between picture and map is not enough on its own, because a shape that is dropped altogether would leave both consistent. The random test therefore also draws every shape into a plain target without a map and requires the two pixel buffers to be equal after each shape. It stops at the first shape that goes wrong, so a failure names the shape that caused it and does not produce thousands of messages.

The layout of the map needs its own attention. The header describes it as width * height values row after row, while the pixels use stride, so the two buffers are indexed differently as soon as stride exceeds width. The random test uses a width of 61 and a stride of 64 for this reason. The row test is an even better place, because it already has a width of 45 and a stride of 51 and knows exactly which pixels should be inked.

Take the block case of that row test with x0 = 3 and length = 2. The inked pixels are columns 3 and 4 of rows 1 and 2, which are indices 54, 55, 105 and 106 in the pixel buffer. Today the test checks those and the rest of the buffer, and wrong is 0. It says nothing about owners, because its target has no map.

With the map in place, the owners belong at indices 48, 49, 93 and 94, since each map row is 45 values long. Suppose the rasterizer indexed the map by stride instead. The values would land at 54, 55, 105 and 106, the four right places would still hold NOBODY, and misowned would be 8. With the layout the header describes, misowned is 0. I keep both pictures in the wrong count, so the plain target is checked as strictly as before and the recorded one gets the same check, padding included.

The small exact shapes are worth repeating with a map, because their expected pixels are written out by hand and a failure there is easy to read. marks compares against 0xFFFFFFFFu and accepts only 32-bit unsigned pixels, so it cannot render a map that starts out as -1. I make it a template that takes the untouched value as an argument. The pixel call passes 0xFFFFFFFFu, so its text comes out as before, and the owner call passes NOBODY. Both must equal the same expected picture.

The allocation test should cover recording too, since the rasterizer promises to allocate nothing at all. The extra vector has to exist before the counter is read, otherwise the test would count its own setup. After that, the same 20000 shapes go through the plain target and then through the recording one, and the difference must still be 0.

For the batch I draw directly into one buffer and add the same shapes to a batch whose target records owners, without ever calling raster_batch_draw. If the batch held a shape back, the buffers would differ after that shape, or batch.count would not be 0. A quarter of the shapes are covering rectangles on average, because those are what make a batch drop what it holds. A dropped shape is usually harmless to the final picture, so only a comparison after every single add shows that nothing waited.

I leave two things out of the batch test on purpose. It does not assert anything about shapes_skipped for a recording target, because the header does not say how a shape wholly outside the buffer is counted there. It also does not mix recording and non-recording targets over the same pixels in one batch, because I would first have to check what the batch treats as another target.

The cost is modest. Each random test compares a picture of 61 by 47 pixels 20000 times, which is under sixty million pixel comparisons per full pass. No existing expectation is loosened and the recorded fingerprints are not involved. The comment at the top of the file lists what the tests establish, so it gains a sentence about owners.

@@ -2,7 +2,8 @@
 // width, size and position (huge and negative included), whose pictures after each shape must
 // keep the fingerprint recorded when they were compared pixel for pixel with the toolkit-backed
 // drawing the rasterizer replaced; no allocation while drawing; and shapes held in a batch, some
-// never drawn, give the pixels drawing every one at once gives.
+// never drawn, give the pixels drawing every one at once gives. A target that records owners gets
+// the same pixels, and its map names the shape that painted each of them last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,22 @@
     }
 }
 
+// What the tests fill an owner map with: the value left where nothing was drawn.
+constexpr std::int32_t NOBODY = -1;
+
+// For pictures whose every shape was drawn in the colour of the same number as its owner: how
+// many pixels have another colour than their owner's (or than the paper, where nobody drew).
+int misowned_pixels(const RasterTarget &target, std::uint32_t paper) {
+    int misowned = 0;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const std::int32_t owner = target.owner[y * target.width + x];
+            const std::uint32_t expected = owner == NOBODY ? paper : stored(std::uint32_t(owner));
+            misowned += target.pixels[y * target.stride + x] != expected;
+        }
+    return misowned;
+}
+
 // A fingerprint of a picture, folded into the running one.
 std::uint64_t fold_picture(std::uint64_t hash, const std::uint32_t *pixels, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) hash = (hash ^ pixels[i]) * 0x100000001B3ull;
@@ -115,9 +132,12 @@
     std::mt19937_64 rng(99);
     for (int i = 0; i < 20000; ++i) shapes.push_back(random_shape(rng, 601, 540, int(rng() % KIND_COUNT)));
     std::vector<std::uint32_t> pixels(601 * 540, 0xFFFFFFFFu);
+    std::vector<std::int32_t> owners(601 * 540, NOBODY);
     const RasterTarget target{pixels.data(), 601, 540, 601};
+    const RasterTarget recording{pixels.data(), 601, 540, 601, owners.data(), 1};
     const long before = allocations.load();
     for (const Shape &s : shapes) draw_shape(&target, s);
+    for (const Shape &s : shapes) draw_shape(&recording, s);
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
@@ -128,6 +148,31 @@
 TEST(Raster, RandomShapesKeepTheirRecordedPixels) {
     EXPECT_EQ(random_fingerprint(61, 47, 90000, 20261209, 1), 0x1e86c1b10e738e9aull);
     EXPECT_EQ(random_fingerprint(601, 540, 10000, 7, 10), 0xbaa8dc2bd0225e05ull);
+}
+
+// Random shapes drawn with and without an owner map: the same pixels either way, and after
+// every shape each pixel has the colour of the owner the map gives it. The map's rows are as
+// wide as the picture, the pixels' rows wider.
+TEST(Raster, RecordingOwnersKeepsThePixelsAndNamesTheirPainters) {
+    constexpr int W = 61, H = 47, STRIDE = 64;
+    constexpr std::uint32_t PAPER = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> plain(std::size_t(STRIDE) * H, PAPER), recorded(plain);
+    std::vector<std::int32_t> owners(std::size_t(W) * H, NOBODY);
+    const RasterTarget to_plain{plain.data(), W, H, STRIDE};
+    RasterTarget to_recorded{recorded.data(), W, H, STRIDE, owners.data(), 0};
+    std::mt19937_64 rng(20261209);
+    for (int i = 0; i < 20000; ++i) {
+        Shape s = random_shape(rng, W, H, int(rng() % KIND_COUNT));
+        s.color = std::uint32_t(i + 1);
+        to_recorded.owner_id = i + 1;
+        draw_shape(&to_plain, s);
+        draw_shape(&to_recorded, s);
+        const int misowned = misowned_pixels(to_recorded, PAPER);
+        const bool same = recorded == plain;
+        EXPECT_EQ(misowned, 0) << "after shape " << i;
+        EXPECT_TRUE(same) << "after shape " << i;
+        if (misowned || !same) break;
+    }
 }
 
 // Thin-pen ellipses of every flatness, outlined and filled, touch all four sides of their box
@@ -280,10 +325,12 @@
       "........."}},
 };
 
-std::string marks(const std::uint32_t *pixels, std::ptrdiff_t stride) {
+// 9 x 7 pixels or owners as text: a '#' for each that is no longer the untouched value.
+template <typename Value>
+std::string marks(const Value *values, std::ptrdiff_t stride, Value untouched) {
     std::string text;
     for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x) text += pixels[y * stride + x] != 0xFFFFFFFFu ? '#' : '.';
+        for (int x = 0; x < 9; ++x) text += values[y * stride + x] != untouched ? '#' : '.';
         text += '\n';
     }
     return text;
@@ -296,7 +343,14 @@
         std::vector<std::uint32_t> pixels(9 * 7, 0xFFFFFFFFu);
         const RasterTarget target{pixels.data(), 9, 7, 9};
         draw_shape(&target, c.shape);
-        EXPECT_EQ(marks(pixels.data(), 9), expected) << c.name;
+        EXPECT_EQ(marks(pixels.data(), 9, 0xFFFFFFFFu), expected) << c.name;
+
+        std::vector<std::uint32_t> recorded(9 * 7, 0xFFFFFFFFu);
+        std::vector<std::int32_t> owners(9 * 7, NOBODY);
+        const RasterTarget recording{recorded.data(), 9, 7, 9, owners.data(), 5};
+        draw_shape(&recording, c.shape);
+        EXPECT_EQ(marks(recorded.data(), 9, 0xFFFFFFFFu), expected) << c.name << ", owners recorded";
+        EXPECT_EQ(marks(owners.data(), 9, NOBODY), expected) << c.name << ", the owners";
     }
 }
 
@@ -310,23 +364,31 @@
     for (int kind = 0; kind < 2; ++kind)
         for (int x0 = 0; x0 < 9; ++x0)
             for (int length = 1; length <= W + 3; ++length) {
-                std::vector<std::uint32_t> pixels(std::size_t(STRIDE) * H, PAPER);
-                const RasterTarget target{pixels.data(), W, H, STRIDE};
-                if (kind == 0) {
-                    raster_rectangle(&target, x0, 1, x0 + length, 3, &pen);
-                } else {
-                    const std::int64_t xs[4] = {x0, x0 + length, x0 + length, x0};
-                    const std::int64_t ys[4] = {1, 1, 3, 3};
-                    raster_polygon(&target, xs, ys, 4, &pen);
+                std::vector<std::uint32_t> pixels(std::size_t(STRIDE) * H, PAPER), recorded(pixels);
+                std::vector<std::int32_t> owners(std::size_t(W) * H, NOBODY); // its rows have no padding
+                const RasterTarget plain{pixels.data(), W, H, STRIDE};
+                const RasterTarget recording{recorded.data(), W, H, STRIDE, owners.data(), 7};
+                for (const RasterTarget *target : {&plain, &recording}) {
+                    if (kind == 0) {
+                        raster_rectangle(target, x0, 1, x0 + length, 3, &pen);
+                    } else {
+                        const std::int64_t xs[4] = {x0, x0 + length, x0 + length, x0};
+                        const std::int64_t ys[4] = {1, 1, 3, 3};
+                        raster_polygon(target, xs, ys, 4, &pen);
+                    }
                 }
-                int wrong = 0;
+                int wrong = 0, misowned = 0;
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < STRIDE; ++x) {
                         // A polygon's outline runs through its corner pixels: one row and column more.
                         const int more = kind == 1;
                         const bool inked = y >= 1 && y < 3 + more && x >= x0 && x < x0 + length + more && x < W;
                         wrong += pixels[std::size_t(y) * STRIDE + x] != (inked ? INK : PAPER);
+                        wrong += recorded[std::size_t(y) * STRIDE + x] != (inked ? INK : PAPER);
+                        if (x < W) misowned += owners[std::size_t(y) * W + x] != (inked ? recording.owner_id : NOBODY);
                     }
+                EXPECT_EQ(misowned, 0) << (kind == 0 ? "block" : "polygon") << " from " << x0 << ", " << length
+                                       << " pixels, the owners";
                 EXPECT_EQ(wrong, 0) << (kind == 0 ? "block" : "polygon") << " from " << x0 << ", " << length
                                     << " pixels";
             }
@@ -395,6 +457,34 @@
     EXPECT_EQ(allocations.load() - allocated_before, 0);
     EXPECT_GT(compared, 1000);
     EXPECT_GT(batch.shapes_skipped, held / 10) << "too few shapes skipped to test anything";
+}
+
+// A target that records owners is drawn into as each shape comes: with the batch never drawn,
+// its pixels after every shape are those of the shapes drawn directly, its map names the shape
+// that painted each of them, and the batch holds nothing.
+TEST(Raster, BatchHoldsNothingBackFromATargetThatRecordsOwners) {
+    constexpr int W = 61, H = 47;
+    constexpr std::uint32_t PAPER = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> direct(W * H, PAPER), batched(direct);
+    std::vector<std::int32_t> owners(W * H, NOBODY);
+    const RasterTarget to_direct{direct.data(), W, H, W};
+    RasterTarget to_batched{batched.data(), W, H, W, owners.data(), 0};
+    static RasterBatch batch; // large: kept off the stack
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        Shape s = rng() % 4 == 0 ? random_cover(rng, W, H) : random_shape(rng, W, H, int(rng() % KIND_COUNT));
+        s.color = std::uint32_t(i + 1);
+        to_batched.owner_id = i + 1;
+        const RasterShape b = batch_shape(s);
+        draw_shape(&to_direct, s);
+        raster_batch_add(&batch, &to_batched, &b);
+        const int misowned = misowned_pixels(to_batched, PAPER);
+        const bool same = batched == direct;
+        EXPECT_EQ(batch.count, 0) << "after shape " << i;
+        EXPECT_EQ(misowned, 0) << "after shape " << i;
+        EXPECT_TRUE(same) << "after shape " << i;
+        if (batch.count || misowned || !same) break;
+    }
 }
 
 // What a batch skips, and what it must not: each sequence drawn into a batch reports the shapes
